When a check on a call-site mark fails, the output rarely says what went wrong. `CallSiteMark` has no printer, so GoogleTest dumps its raw bytes. The outer-call check reports only a position, and a missing mark throws out of the test and loses the case being run. A helper asked for a line without a call also goes unnoticed.

Make these failures readable: show the scope and call of both marks, where they differ, and the numbered source where line numbers matter. Keep every present check as strict as it is now.

These tests compare `CallSiteMark` values in most places, and the type is a plain struct with two strings and an equality operator. It has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a long call, those bytes are mostly the pointer, the length and the capacity of a string, so the message says that two marks differ but not how. Whoever breaks the mark has to rerun the test with extra output to learn what came back.

The first test shows this well. Suppose folding blanks went wrong and the mark for line 1 came back with the call `text: import  requests`, with two blanks before the last word. Under the present `EXPECT_EQ` the failure is two byte dumps and the words "no call there". With the new comparison, the message prints both scopes and both calls, and then says that the call differs from byte 13 on, with ` requests` instead of `requests`. That is enough to find the fault without a debugger.

The check on the outer `print` call has a different weakness. It compares `rfind(..., 0)` with zero, so a mark that begins with anything else is reported as `npos`, a very large number, next to 0. The call text, which is the only interesting thing, never appears. I use `starts_with` for the same condition, which is available because the defaulted equality operator already requires C++20, and I stream the mark into the message.

`mark_at` is the helper that most of the later tests depend on, and its error handling is the weakest part. When no mark comes back, `at(0)` throws `std::out_of_range`. GoogleTest catches that outside the test body, after the `SCOPED_TRACE` objects have been destroyed, so the report holds the library's range message but not the case name, the line or the code. The remaining cases of the loop do not run either.

I therefore make `mark_at` record a failure and return an empty mark when it does not get exactly one. The failure is already on the books at that point, so an accidental match between two empty marks later cannot turn the test green. `ADD_FAILURE` runs while the trace is still alive, so the case name is printed with it, and the loop carries on. `ASSERT_EQ` is no option there, because the helper returns a value.

There is also a silent gap in `mark_at`. If a case names a line where no call begins, the library returns the text of that line as a mark, and the helper passes it on. In the rewrite cases this could let an expected difference pass for the wrong reason, because a text mark always differs from a tree. The header already offers `names_a_call` for exactly this distinction, so the helper checks it and shows the mark if it is only text. The cases that use the helper name lines where a call begins, so this holds today.

Line numbers are the other thing a reader needs. The test sources are string literals with line feeds inside, and counting lines in them by hand is slow. A small function that prefixes each line with its number makes the helper's messages and the loose-line messages directly usable: a result of `{10, 10}` where `{6, 10}` is expected can be read off against the printed source.

For the comparison itself, the obvious alternative is a `PrintTo` overload for `CallSiteMark`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `ravik::commands` itself. If another test file in the same binary printed the type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Putting it in the header would solve that, but this is purely a matter for the tests. Functions that return `testing::AssertionResult` stay local, and they can also say where the texts part, which a printer cannot.

`same_mark` takes optionals on both sides. `read_call_site_mark` returns an optional, while `call_site_marks` returns plain marks, and a plain mark converts implicitly, so one function serves both. When one side is empty, the message prints "(no mark)" for it and skips the difference. The condition is the type's own equality, so nothing is loosened; only the text of the failure changes.

The position comes from `std::mismatch` with both end iterators, so a text that is a prefix of the other is safe: the offset equals its length, and `substr` at that offset gives an empty string rather than throwing. I limit each excerpt to 40 bytes, because the complete calls are printed above it anyway and the excerpt only has to guide the eye.

In the formatting test, one `EXPECT_EQ` compares a boolean with `c.same`, and then prints two unlabelled calls. I split it by the flag. Where the mark has to stay the same, `same_mark` compares it with the original, including the scope, which is `ask` in both. Where it has to change, `EXPECT_NE` on the calls states that directly. The comment about one check serving both kinds of case stops being true, so it has to go.

In the loose-line loop, `marks.marks[0]` is read without a size check, which is undefined behaviour if the vector is empty. An `ASSERT_EQ` on two marks belongs before it, since that code is in the test body and may use it. After the loop, the text without a call and the broken text are told apart only by their lines, 0 and 1. I also check `parsed` for both and the broken line's own text, so that a change in what the parser accepts is not mistaken for a change in how lines move.

The test for text that does not parse compares a whole vector of three marks. For that I add a list form which first compares the sizes and then names the index of the first mark that differs. The check of unreadable stored values has a similar problem: if one of them is read after all, the output says only that something was true. Keeping the result in a variable lets the message show what it was read as.

None of this touches the library, and the expected marks and lines are the ones already there, apart from the added checks, which follow from the header's description. What still deserves a look is the output itself: temporarily altering one expected mark should print both marks and the offset, and a wrong line passed to `mark_at` should print the numbered source. That is a manual check, because testing the failure messages of test helpers would cost more than it gives.

@@ -5,18 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ravik::commands {
 namespace {
 
-// Checks with EXPECT because a function that returns a value can't use ASSERT. If no mark came
-// back, at(0) throws instead of reading past the end.
+// The code with its line numbers, for the messages of checks that speak of lines.
+std::string numbered(const std::string& code) {
+  std::istringstream in(code);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += std::to_string(number) + "| " + line + "\n";
+  }
+  return out;
+}
+
+// A mark as a failed check prints it. GoogleTest by itself knows only the bytes of the struct.
+std::string shown(const std::optional<CallSiteMark>& mark) {
+  if (!mark) return "  (no mark)";
+  return "  scope: " + mark->scope + "\n  call:  " + mark->call;
+}
+
+// Where one part of two marks begins to differ; empty when it does not. The call of a mark is one
+// long line, in which a small difference is hard to see.
+std::string difference(const std::string& part, const std::string& actual,
+                       const std::string& expected) {
+  if (actual == expected) return "";
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(ends.first - actual.begin());
+  return "\nthe " + part + " differs from byte " + std::to_string(same) + " on: \"" +
+         actual.substr(same, 40) + "\" instead of \"" + expected.substr(same, 40) + "\"";
+}
+
+// Equality of two marks, either of which may be absent, with a message that shows both.
+testing::AssertionResult same_mark(const std::optional<CallSiteMark>& actual,
+                                   const std::optional<CallSiteMark>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\nactual mark:\n" << shown(actual) << "\nexpected mark:\n" << shown(expected);
+  if (actual && expected) {
+    result << difference("scope", actual->scope, expected->scope)
+           << difference("call", actual->call, expected->call);
+  }
+  return result;
+}
+
+// The same for lists of marks; the message names the first entry that differs.
+testing::AssertionResult same_marks(const std::vector<CallSiteMark>& actual,
+                                    const std::vector<CallSiteMark>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " marks instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = same_mark(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "at index " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mark of the call that begins on `line`. A function that returns a value can't use ASSERT,
+// so when there is no single mark it records the failure and returns an empty one; an exception
+// would lose the SCOPED_TRACE of the case and skip the cases after it.
 CallSiteMark mark_at(const std::string& code, int line) {
+  const std::string where = "line " + std::to_string(line) + " of\n" + numbered(code);
   const CallSiteMarks marks = call_site_marks(code, {line});
-  EXPECT_TRUE(marks.parsed) << code;
-  return marks.marks.at(0);
+  EXPECT_TRUE(marks.parsed) << where;
+  if (marks.marks.size() != 1) {
+    ADD_FAILURE() << marks.marks.size() << " marks instead of 1 for " << where;
+    return {};
+  }
+  EXPECT_TRUE(names_a_call(marks.marks[0])) << where << "is marked as\n" << shown(marks.marks[0]);
+  return marks.marks[0];
 }
 
 TEST(CallSiteMarksTest, NamesTheEnclosingScopesAndTheFirstCallOfEachLine) {
@@ -44,10 +111,12 @@
             "Call(Attribute(Name(requests),post),[Name(URL)],[keyword(json,Call(Name(build),"
             "[Name(plant)],[]))])");
   EXPECT_EQ(marks.marks[1].scope, "");
-  EXPECT_EQ(marks.marks[1].call.rfind("Call(Name(print),[Call(", 0), 0u) << "the outer call";
-  EXPECT_EQ(marks.marks[2], (CallSiteMark{"", "text: import requests"})) << "no call there";
-  EXPECT_EQ(marks.marks[3], (CallSiteMark{"", "text: "}));
-  EXPECT_EQ(marks.marks[4], marks.marks[0]);
+  EXPECT_TRUE(marks.marks[1].call.starts_with("Call(Name(print),[Call("))
+      << "expected the outer call, got\n" << shown(marks.marks[1]);
+  EXPECT_TRUE(same_mark(marks.marks[2], CallSiteMark{"", "text: import requests"}))
+      << "no call there";
+  EXPECT_TRUE(same_mark(marks.marks[3], CallSiteMark{"", "text: "})) << "past the end";
+  EXPECT_TRUE(same_mark(marks.marks[4], marks.marks[0])) << "the repeated line";
 }
 
 // What a formatter or a tidy-up does to a call leaves its mark alone; what changes the call does
@@ -100,8 +169,11 @@
     SCOPED_TRACE(c.what);
     const CallSiteMark mark = mark_at(c.code, c.line);
     EXPECT_EQ(mark.scope, "ask");
-    // Comparing the equality with the expected flag lets one check serve both kinds of case.
-    EXPECT_EQ(mark.call == original.call, c.same) << mark.call << "\n" << original.call;
+    if (c.same) {
+      EXPECT_TRUE(same_mark(mark, original)) << numbered(c.code);
+    } else {
+      EXPECT_NE(mark.call, original.call) << "the mark misses the change in\n" << numbered(c.code);
+    }
   }
 }
 
@@ -145,24 +217,30 @@
     // The same line is asked for twice, first as loose and then as exact. The flag works per
     // entry: the first may move and the second has to stay where it is.
     const CallSiteMarks marks = call_site_marks(code, {c.line, c.line}, {true, false});
-    EXPECT_EQ(marks.lines, (std::vector<int>{c.placed, c.line}));
+    EXPECT_EQ(marks.lines, (std::vector<int>{c.placed, c.line})) << numbered(code);
+    ASSERT_EQ(marks.marks.size(), 2u);
     // A moved line must give the same mark as asking for the call's line directly.
-    EXPECT_EQ(marks.marks[0], mark_at(code, c.placed));
+    EXPECT_TRUE(same_mark(marks.marks[0], mark_at(code, c.placed)));
   }
   // When the text parses but has no call, a loose line becomes 0, which is no line number. That
-  // differs from text that does not parse, where the line is kept.
-  EXPECT_EQ(call_site_marks("x = 1\n", {1}, {true}).lines, std::vector<int>{0}) << "no call";
+  // differs from text that does not parse, where the line is kept. Checking `parsed` as well tells
+  // a change of the parser from a change of where lines are moved.
+  const CallSiteMarks without_call = call_site_marks("x = 1\n", {1}, {true});
+  EXPECT_TRUE(without_call.parsed);
+  EXPECT_EQ(without_call.lines, std::vector<int>{0}) << "no call";
   const CallSiteMarks broken = call_site_marks("def broken(:\n    post()\n", {1}, {true});
+  EXPECT_FALSE(broken.parsed);
   EXPECT_EQ(broken.lines, std::vector<int>{1}) << "without a tree the line stays";
+  EXPECT_TRUE(same_marks(broken.marks, {CallSiteMark{"", "text: def broken(:"}}));
 }
 
 TEST(CallSiteMarksTest, TextThatDoesNotParseIsMarkedByItsLines) {
   const CallSiteMarks marks =
       call_site_marks("def broken(:\n    requests.post( URL )\n", {2, 1, 3});
   EXPECT_FALSE(marks.parsed);
-  EXPECT_EQ(marks.marks,
-            (std::vector<CallSiteMark>{
-                {"", "text: requests.post( URL )"}, {"", "text: def broken(:"}, {"", "text: "}}));
+  EXPECT_TRUE(same_marks(marks.marks, {CallSiteMark{"", "text: requests.post( URL )"},
+                                       CallSiteMark{"", "text: def broken(:"},
+                                       CallSiteMark{"", "text: "}}));
   EXPECT_TRUE(parses("x = 1\n"));
   EXPECT_FALSE(parses("x = (\n"));
 }
@@ -171,19 +249,21 @@
   const std::string code = "class A:\n    def ask(self):\n        return post(URL, json=m)\n";
   const CallSiteMark current = mark_at(code, 3);
   // The written form of a mark has to read back as an equal mark.
-  EXPECT_EQ(read_call_site_mark(current.text()), current);
+  EXPECT_TRUE(same_mark(read_call_site_mark(current.text()), current));
   // Earlier versions wrote the call's text with folded blanks after the scope.
-  EXPECT_EQ(read_call_site_mark("A.ask: post( URL, json=m, )"), current);
+  EXPECT_TRUE(same_mark(read_call_site_mark("A.ask: post( URL, json=m, )"), current));
   // Nothing before the colon means module level, so the scope is empty while the call is the same.
-  EXPECT_EQ(read_call_site_mark(": post(URL, json=m)"), (CallSiteMark{"", current.call}));
-  EXPECT_EQ(read_call_site_mark("ask: post(URL, json=m) if x else y"),
-            (CallSiteMark{"ask", current.call}))
+  EXPECT_TRUE(same_mark(read_call_site_mark(": post(URL, json=m)"),
+                        CallSiteMark{"", current.call}));
+  EXPECT_TRUE(same_mark(read_call_site_mark("ask: post(URL, json=m) if x else y"),
+                        CallSiteMark{"ask", current.call}))
       << "the first call of the line";
   // Null, a number, a call that is not closed and text without a colon each give an empty result
   // instead of an exception.
   for (const Json& unreadable : {Json(nullptr), Json(7), Json(": post(URL"), Json("no colon")}) {
     SCOPED_TRACE(dumps(unreadable));
-    EXPECT_FALSE(read_call_site_mark(unreadable));
+    const std::optional<CallSiteMark> mark = read_call_site_mark(unreadable);
+    EXPECT_FALSE(mark.has_value()) << "read as\n" << shown(mark);
   }
 }
 
